The recall measurement in the edit benchmark relies on two kept slots that differ in every channel's trim, but nothing confirms that they do. If a typed trim is not taken, or was already set, the run still prints a figure, for a smaller recall than intended. The run should stop and say which trim is the same in both slots. It should also stop when a recall leaves the room different from its slot.

Recalls keeps slot 0, types a new trim into every channel, keeps slot 1 and then times recalls that alternate between the two. The comment at its top says what each slot is meant to hold, but the code takes that for granted. Type is called for its effect alone, and its result is never looked at. The timing goes through Answers::Take, which probably checks only that some audio was sent after the command. One differing trim is enough to satisfy that, so a partly failed setup goes unnoticed and the printed median describes less work than intended.

Suppose channel 0 already stands at -2 when slot 0 is kept. Typing "-2" then changes nothing, and both slots hold the same trim there. Under the present lines the remaining channels still differ, each recall still sends audio, and the recall figure is printed as usual. Under the new lines CheckSlots finds equal stored numbers for that trim and ends the run with the name of the trim and its value, before any recall is timed. With -4 in slot 0 and -2 in slot 1, the stored numbers differ and the check moves on to the next channel.

I compare the slots rather than checking inside Type. What matters for this figure is the difference between the two kept rooms, and a check in Type would also apply to typed edits made for other measurements, whose starting values I would have to reason about separately. The editor already exposes its slots through Edits().Kept(), so I can read exactly what a recall will use. Get reads the stored number, while Name and TextOf make the message readable without a channel table in the benchmark. Kept answers null for a slot that was never filled, so I test both pointers before dereferencing them.

Differing slots are only half of the claim, because a recall could send audio and still leave some settings behind. After each Take I therefore ask Slots::Equals whether the room now has all settings of the slot just recalled. At time 0 that is slot 0, which the message calls A, and at time 1 it is slot 1, called B. Equals leaves out live values, texts and the clock, which a recall does not touch, so it should not fail on those. The order of the recalls stays the same: even times recall slot 0 and odd times slot 1.

Neither check may influence the figures. CheckSlots runs before the first recall, and Equals runs after Take has returned, when both of its times should already be recorded. The existing run in brief mode is the natural test: it still makes four recalls, so both slots are recalled and checked, and it should get through to the printed recall line. Temporarily typing the same text before and after slot 0 is kept would show the other path, where the run stops and names the trim.

@@ -78,6 +78,22 @@
     redo.Print("redo");
 }
 
+/// Ends the program unless slots 0 and 1 differ in the trim of every channel: a recall between them would
+/// otherwise do less than its figure claims.
+void CheckSlots(const Slots &slotsKept)
+{
+    const RoomSettings *before = slotsKept.Kept(0);
+    const RoomSettings *after = slotsKept.Kept(1);
+    if (!before || !after)
+        qFatal("a slot was not kept");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const FieldId trim = field::Trim(channel);
+        const int stored = Get(*before, trim);
+        if (stored == Get(*after, trim))
+            qFatal("%s is %s in both slots", Name(trim).c_str(), TextOf(trim, stored).c_str());
+    }
+}
+
 void Recalls(Console<TimedUnit> &console)
 {
     // Slot 0 keeps the trims before the new values are typed and slot 1 keeps them after, so every
@@ -86,9 +102,16 @@
     for (int channel = 0; channel < ChannelCount; ++channel)
         Type(console, channel, channel % 2 == 0 ? "-2" : "3");
     console.Find<QAction>("mnuKeep(1)")->trigger();
+    const Slots &slotsKept = console.window.Edits().Kept();
+    CheckSlots(slotsKept);
     Answers recall;
-    for (int time = 0; time < FullOrBrief(100, 4); ++time)
-        recall.Take(console, time % 2 == 0 ? "mnuRecall(0)" : "mnuRecall(1)");
+    for (int time = 0; time < FullOrBrief(100, 4); ++time) {
+        const int slot = time % 2;
+        recall.Take(console, QString("mnuRecall(%1)").arg(slot));
+        // Audio alone does not tell that the whole slot came back; this runs after both times are taken.
+        if (!slotsKept.Equals(slot, console.room))
+            qFatal("the room differs from slot %c after its recall", Slots::NameOf(slot));
+    }
     recall.Print("recall");
 }
 
